Several JPEG decoder tests go wrong at the edge of a picture or file instead of reporting a failure. The grey test reads pixels without checking the picture's size, and the colour test reads on after a wrong one. The changed-bytes test promises a picture within the limits but does not check them. Truncated input is still followed in memory by the rest of the file, and the size-patching helper writes even when it finds no frame header. We want these cases to fail cleanly with a useful message, and refused truncated or damaged files to carry a reason, so that a decoder regression is reported for what it is.

The pixel tests go through `at`, which calls `Image::pixel`, and `pixel` does no bounds check: its header says that callers stay inside. So a test has to know the picture's size before it reads anything. The colour test compares width, height and channels with `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_TRUE(image->valid())` after it only proves that the buffer matches whatever size the decoder claims. The grey test asserts that there are three channels and says nothing about the size.

Take a decoder that wrongly returns the grey picture as 16 x 8 with three channels. Its buffer holds 384 bytes and `valid()` is true. Reading the point x = 4, y = 12 starts at byte 12 * 48 + 12 = 588, which is past the end. Under the present lines the channel assertion passes and the loop performs that read, so the outcome is undefined: perhaps a crash, perhaps a puzzling brightness mismatch. With the size asserted first, the test stops with "16 x 8, not 16 x 16".

The changed-bytes test has a different gap. It accepts any decoded picture for which `valid()` holds, although what it means to establish is a whole picture within the limits. `valid()` checks for a positive size, three or four channels and a buffer of matching length, but it never looks at `kMaxSide` or `kMaxPixels`. A picture of 20000 x 1 with three channels and 60000 bytes passes today, even though 20000 is more than the 16384 that `kMaxSide` allows. It has to be rejected there, and so does 16384 x 4097, whose sides are both allowed but whose 67125248 pixels exceed the 67108864 in `kMaxPixels`.

I put these conditions into two small predicates that return `testing::AssertionResult`. `isWholePicture` holds for any decoded file: valid, three channels, both sides and the pixel count within the limits. `isTestPicture` adds the 16 x 16 size that the quadrant points rely on. Simply turning the `EXPECT_EQ` lines into `ASSERT_EQ` would mend the colour test, but the grey test would need the same lines again and the limits would still be written out separately. An `AssertionResult` also lets the failure print the actual size, channels and byte count, whereas `ASSERT_TRUE(image->valid())` can only say that the value is false.

Requiring exactly three channels in `isWholePicture` is stricter than `valid()`, which also takes four. That is right for this decoder, because `JpegCodec` promises RGB8 and a JPEG carries no alpha. The pixel product is computed in 64 bits, so an absurd size cannot overflow an `int` on its way to the comparison. `valid()` comes first in the condition, so negative sides are turned down by it and the product computed from them decides nothing.

The truncation test builds a span over the first `size` bytes of `whole`. The length is right, but the bytes after the cut are still there, inside the same allocation. If the decoder ran on past the length it was given, it would find the genuine continuation of the file, and a memory checker would have no reason to object. Copying the prefix into its own `Bytes` makes the end of the input the end of the vector's contents. That costs one copy per cut, which is small for a picture of this size. At `size` 0 the vector is empty, and an empty span is still an input that the decoder must refuse.

While those results are at hand, I also check that a refusal gives a reason, both for truncated files and for changed bytes. The `JpegCodec` header promises a reason with each failure, and `Result::error()` is empty only when the result holds a value or when someone built a `Failure` without text. For changed bytes the check belongs in the `else` branch, since a damaged file may legitimately decode.

`withSize` has the same habit of carrying on after a failed check. If the search finds no FF C0, `EXPECT_NE` records it, but `offset` then equals the length of the file. For a 300-byte file the first write goes to index 305. I need a real stop there, and `ASSERT_NE` is not available because the function returns a value. So it calls `ADD_FAILURE` and returns the bytes unchanged. The condition asks for nine bytes from the marker, because the last write is at `offset + 8`; a missing marker leaves zero bytes, so the same comparison covers it.

I also have the helper confirm that the four size bytes read 0, 16, 0, 16 before it overwrites them. FF C0 could in principle occur inside an earlier segment of a regenerated file, and patching that spot would leave the real header alone and make the test misleading. The colour test already establishes that `quadrants.jpg` is 16 x 16, and that is probably the only file passed to this helper, though that should be confirmed. The `std::equal` call runs only after the length check, so `sof + 5` is always inside the file.

None of this asks anything new of the decoder. Each condition follows from what `Image` and `JpegCodec` already declare, apart from the 16 x 16 size of the grey file. That size follows from the quadrants being 8 x 8 in the test pictures. The comparisons of colours and brightness stay as they are and simply run after the shape is known to be right.

@@ -43,6 +43,27 @@
   return {p[0], p[1], p[2]};
 }
 
+// What every decoded picture is, whatever the file: RGB8, whole and within an Image's limits.
+testing::AssertionResult isWholePicture(const Image& image) {
+  const auto pixels =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  if (image.valid() && image.channels == 3 && image.width <= Image::kMaxSide &&
+      image.height <= Image::kMaxSide && pixels <= Image::kMaxPixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << image.width << " x " << image.height << " of " << image.channels << " channels in "
+         << image.pixels.size() << " bytes";
+}
+
+// The test pictures are 16 x 16, and kQuadrants reads up to x = 12, y = 12. Assert this before
+// calling at(): pixel() checks no bounds.
+testing::AssertionResult isTestPicture(const Image& image) {
+  const testing::AssertionResult whole = isWholePicture(image);
+  if (!whole || (image.width == 16 && image.height == 16)) return whole;
+  return testing::AssertionFailure() << image.width << " x " << image.height << ", not 16 x 16";
+}
+
 TEST(JpegCodecTest, ColourFilesDecodeToTheirPixelsWithRowZeroAtTheBottom) {
   struct Case {
     const char* file;
@@ -52,10 +73,7 @@
     SCOPED_TRACE(c.file);
     const Result<Image> image = JpegCodec::decode(jpegFile(c.file));
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 16);
-    EXPECT_EQ(image->channels, 3);
-    ASSERT_TRUE(image->valid());
+    ASSERT_TRUE(isTestPicture(*image));
     for (const Quadrant& q : kQuadrants) {
       const Rgb got = at(*image, q.x, q.y);
       EXPECT_NEAR(got.r, q.colour.r, c.tolerance) << q.name;
@@ -68,7 +86,7 @@
 TEST(JpegCodecTest, AGreyFileDecodesToEqualChannelsInTheOrderOfBrightness) {
   const Result<Image> image = JpegCodec::decode(jpegFile("quadrants_grey.jpg"));
   ASSERT_TRUE(image.ok()) << image.error();
-  ASSERT_EQ(image->channels, 3);
+  ASSERT_TRUE(isTestPicture(*image));
   std::vector<int> grey;
   for (const Quadrant& q : kQuadrants) {
     const Rgb got = at(*image, q.x, q.y);
@@ -94,8 +112,11 @@
   const Bytes whole = jpegFile("quadrants.jpg");
   ASSERT_TRUE(JpegCodec::decode(whole).ok());
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Result<Image> result = JpegCodec::decode(std::span(whole.data(), size));
+    // A buffer of its own, so that the rest of the file does not follow the cut in memory.
+    const Bytes cut(whole.data(), whole.data() + size);
+    const Result<Image> result = JpegCodec::decode(cut);
     EXPECT_FALSE(result.ok()) << "cut at " << size;
+    EXPECT_FALSE(result.error().empty()) << "cut at " << size;
   }
 }
 
@@ -108,7 +129,11 @@
       Bytes changed = whole;
       changed[at] ^= flip;
       const Result<Image> result = JpegCodec::decode(changed);
-      if (result.ok()) EXPECT_TRUE(result->valid()) << "byte " << at << " ^ " << int(flip);
+      if (result.ok()) {
+        EXPECT_TRUE(isWholePicture(*result)) << "byte " << at << " ^ " << int(flip);
+      } else {
+        EXPECT_FALSE(result.error().empty()) << "byte " << at << " ^ " << int(flip);
+      }
     }
   }
 }
@@ -133,7 +158,13 @@
 Bytes withSize(Bytes jpeg, int width, int height) {
   const std::uint8_t frame[] = {0xFF, 0xC0};
   auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(frame), std::end(frame));
-  EXPECT_NE(sof, jpeg.end());
+  // The size still reads 16 x 16 here, or these bytes are not the frame header. The last byte
+  // written below is the ninth from the marker.
+  const std::uint8_t oldSize[] = {0, 16, 0, 16};
+  if (jpeg.end() - sof < 9 || !std::equal(std::begin(oldSize), std::end(oldSize), sof + 5)) {
+    ADD_FAILURE() << "no FF C0 frame header of a 16 x 16 picture";
+    return jpeg;
+  }
   const auto offset = static_cast<std::size_t>(sof - jpeg.begin());
   jpeg[offset + 5] = static_cast<std::uint8_t>(height >> 8);
   jpeg[offset + 6] = static_cast<std::uint8_t>(height);
